The other-business tests cover approval, refunds above the balance, and approved records that must not change. They have no case for a record that changes between the moment the approver's list is read and the moment the approval is written. We want cases where the amount or the subscriber of a waiting record has changed since the list showed it, including waiting records handed over to another subscriber. They should check that a stale approval is refused without touching either balance, and that an approval matching the current record still goes through. Approval moves money, so this matters.

The test class describes itself as covering approval and its effect on state and balance, records that can no longer change once approved, and several neighbouring subjects. Its slots around approval are `approval`, `refundAboveTheBalanceAtTheSave` and `approvedRecordsDoNotChange`. By name, these cover the plain approval, a balance that no longer covers a refund, and the approved record. None of them names the situation where the record itself has become a different one since the approver looked at it.

The program does have a rule for that situation. `TQtywRecords::Approve` and `TQtywRecords::ApprovalRefusal` take a `Seen` value, which is the subscriber and amount that the list showed. Their declaration says that a record with another subscriber or amount is not approved, and that an empty `Seen` compares nothing. A regression there would be expensive, because an approved prepayment is added to a balance and an approved refund is taken from one.

I considered driving this through the approval form, with a dialog handler that changes the record while the form is open. The difficulty is that such a case would need the exact refusal text for a changed record, and I would have to guess it. I would also be relying on how the form collects what the list showed. Calling `ApprovalRefusal` and `Approve` directly tests the rule itself, and checking whether the refusal is empty pins the behaviour without inventing a message.

I still want the seen values to come from a real list row and not from constants in the test. The small helper `Shown` therefore passes the current row's subscriber and amount columns to `TQtywRecords::SeenIn`. This also exercises the conversion from database values, so a matching record has to compare equal after that conversion. If it did not, the rows for unchanged records would fail.

These cases need a second active subscriber. `strandedBalanceTypedByNumber` already inserts subscriber 2, "A2", with state 5 and balance 33. I move that insert into a helper that takes the state, so the stranded case passes 5 and the new cases pass 1. The stranded case keeps the same row, and its comment about state 5 and 33 stays true.

`Balance` currently reads `YE` for `YHGL_ID=1` only. A wrong approval after a change of subscriber would move the money of subscriber 2, and the present helper would miss that. I give it a subscriber parameter that defaults to 1, so the existing `Balance()` calls read the same row as before and the new cases can check both sides.

The first new test adds a waiting record of 10 for subscriber 1, reads the list, and then writes the amount and subscriber that the data row names. Take a prepayment whose amount becomes 12. The list still shows 10, so the approval is expected to be refused, with the record at state 0 and the balance at 20.00. If the comparison were missing, the balance would become 32.00 and the test would fail on it.

Now take the unchanged prepayment of 10. It is expected to be approved, which gives 20 plus 10, or 30.00, for subscriber 1 and leaves subscriber 2 at 33.00. The unchanged refund of 10 gives 10.00. These two rows matter as much as the refusals, because a rule that refused everything would otherwise pass.

A refusal could also come from another cause, such as an inactive subscriber or a refund above the balance. For that reason the test first asks for the refusal with no `Seen` and expects none. The amounts are chosen so that this holds in every row: a refund is at most 10, while the balances are 20 and 33. The only remaining reason for a refusal is then the difference between the list and the stored record.

The second test covers the way a subscriber changes in normal work. `TQtywRecords::MoveWaiting` hands the waiting prepayments, special fees and refunds of one subscriber to another, and its declaration places it inside the caller's transaction. The test therefore opens a transaction around the call and commits it, as a caller would.

After the move, the list row read earlier still names subscriber 1, so an approval based on it is expected to be refused. The test then reopens the list and approves again with what it now shows. For a waiting prepayment of 10, subscriber 2 goes from 33.00 to 43.00. For a refund of 10 he goes to 23.00, and for a special fee he stays at 33.00. Subscriber 1 stays at 20.00 in each case.

One row starts from an approved prepayment. Only waiting records are to be moved, so its subscriber remains 1 and both approval attempts are refused because of its state. Without this row, a move that also took approved records along would go unnoticed, although the money of such a record has already been credited to the first subscriber.

I leave discounts and network inspections out of both tests. A discount has no subscriber column in the description from `TQtywRecords::Of`, so there is no subscriber to compare, and inspections are not among the kinds that `MoveWaiting` names. Covering them would mean branches in the test that say nothing about the rule.

The assumption I lean on is that `RefusalOf` accepts a lambda with captures and returns the refusal text, or an empty string when there is none. It is probably a template or takes a `std::function`, but that still has to be checked when building. Otherwise the change stays inside the tests: the comments at the top and above the class need to mention the second subscriber and the new subject, and no existing expectation has to move.

@@ -5,7 +5,8 @@
  * gives: table, key, and optional subscriber and amount columns. List opens a DataSet on that
  * table and hands it to m_app, so the component works on its current row. Dialogs are answered
  * through the seam's dialogHandler and questions through its answers list. Results are read back
- * with SQL through Balance, State and Approvals rather than from the forms.
+ * with SQL through Balance, State and Approvals rather than from the forms. A test that needs
+ * another subscriber adds id 2 "A2" with balance YE 33 through AddSecondSubscriber.
  */
 #include "CableTestSession.h"
 #include "DataSet.h"
@@ -75,12 +76,29 @@
         QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, columns, marks.join(u',')), values));
 }
 
-QString Balance()
+// Subscriber 2 "A2" in the state, with a balance of 33.
+void AddSecondSubscriber(int state)
+{
+    QVERIFY_SQL(
+        CurDBAction->Run(QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID,YH_NO,YH_NAME,YHLB,STATE,YE) values "
+                                        "(2,'A2','李四','一般户',?,33)"),
+                         SqlParams{state}));
+}
+
+// What the list's current row shows the approver: the record's subscriber and amount.
+TQtywRecords::Seen Shown(Kind kind, const DataSet& list)
+{
+    const TQtywRecords::Table& t = TQtywRecords::Of(kind);
+    return TQtywRecords::SeenIn(kind, list.Value(t.userColumn), list.Value(t.amountColumn));
+}
+
+QString Balance(int user = 1)
 {
     // The balance is formatted with two decimals so the tests compare text rather than doubles,
     // e.g. 4.5 becomes "4.50".
     return QStringLiteral("%1").arg(
-        Scalar(QStringLiteral("select YE from DEZU_YW_YHGL where YHGL_ID=1")).toDouble(), 0, 'f', 2);
+        Scalar(QStringLiteral("select YE from DEZU_YW_YHGL where YHGL_ID=?"), SqlParams{user}).toDouble(), 0,
+        'f', 2);
 }
 
 int State(Kind kind)
@@ -98,7 +116,8 @@
 } // namespace
 
 // Other business: approval and its effect on state and balance, records that can no longer
-// change once approved, the discount's life through registration and its cancellation, the
+// change once approved, records that changed after the approver's list was read, the
+// discount's life through registration and its cancellation, the
 // generic approval, subscriber categories in use and the area tree.
 class tst_otherbiz : public QObject
 {
@@ -111,6 +130,10 @@
     void refundAboveTheBalanceAtTheSave();
     void approvedRecordsDoNotChange_data();
     void approvedRecordsDoNotChange();
+    void approvalOfWhatTheListShowed_data();
+    void approvalOfWhatTheListShowed();
+    void waitingRecordsMoveToAnotherSubscriber_data();
+    void waitingRecordsMoveToAnotherSubscriber();
     void prepaymentDialogRefusesBadInput_data();
     void prepaymentDialogRefusesBadInput();
     void strandedBalanceTypedByNumber_data();
@@ -317,6 +340,86 @@
     QCOMPARE(m_db->Messages().dialogsShown.size(), 0);
     // Only the recorded one is deleted, after the question.
     QCOMPARE(TQtywRecords::State(k, 7).has_value(), state != 0);
+}
+
+void tst_otherbiz::approvalOfWhatTheListShowed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("amountNow");
+    QTest::addColumn<int>("userNow");
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QString>("balanceAfter");
+    // The list shows 10 for subscriber 1; amountNow and userNow are stored after it was read.
+    QTest::newRow("prepayment as listed") << int(Kind::Ysk) << "10" << 1 << true << "30.00";
+    QTest::newRow("refund as listed") << int(Kind::Tk) << "10" << 1 << true << "10.00";
+    QTest::newRow("prepayment of another amount") << int(Kind::Ysk) << "12" << 1 << false << "20.00";
+    QTest::newRow("refund of another amount") << int(Kind::Tk) << "5" << 1 << false << "20.00";
+    QTest::newRow("prepayment of another subscriber") << int(Kind::Ysk) << "10" << 2 << false << "20.00";
+    QTest::newRow("refund of another subscriber") << int(Kind::Tk) << "10" << 2 << false << "20.00";
+}
+
+// A record whose amount or subscriber changed after the list was read is not approved.
+void tst_otherbiz::approvalOfWhatTheListShowed()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, amountNow);
+    QFETCH(int, userNow);
+    QFETCH(bool, approved);
+    QFETCH(QString, balanceAfter);
+    const auto k = static_cast<Kind>(kind);
+    const TQtywRecords::Table& t = TQtywRecords::Of(k);
+    AddSecondSubscriber(1);
+    AddRecord(k, 0, QStringLiteral("10"));
+    auto list = List(k);
+    const TQtywRecords::Seen seen = Shown(k, *list);
+    QVERIFY_SQL(CurDBAction->Run(QStringLiteral("update %1 set %2=?,%3=? where %4=7")
+                                     .arg(t.table, t.amountColumn, t.userColumn, t.key),
+                                 SqlParams{amountNow, userNow}));
+    // With nothing seen the record can be approved, so a refusal below comes from the difference.
+    QCOMPARE(TQtywRecords::ApprovalRefusal(k, 7), QString());
+    QCOMPARE(TQtywRecords::ApprovalRefusal(k, 7, seen).isEmpty(), approved);
+    QCOMPARE(RefusalOf([&] { TQtywRecords::Approve(k, 7, seen); }).isEmpty(), approved);
+    QCOMPARE(State(k), approved ? 1 : 0);
+    QCOMPARE(Balance(), balanceAfter);
+    QCOMPARE(Balance(2), QStringLiteral("33.00"));
+}
+
+void tst_otherbiz::waitingRecordsMoveToAnotherSubscriber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("secondBalance");
+    QTest::newRow("waiting prepayment") << int(Kind::Ysk) << 0 << "43.00";
+    QTest::newRow("waiting special fee") << int(Kind::Tzf) << 0 << "33.00";
+    QTest::newRow("waiting refund") << int(Kind::Tk) << 0 << "23.00";
+    QTest::newRow("approved prepayment") << int(Kind::Ysk) << 1 << "33.00";
+}
+
+// A waiting record goes to the other subscriber and is approved for him once the list is read
+// again; an approved one stays where it is.
+void tst_otherbiz::waitingRecordsMoveToAnotherSubscriber()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QString, secondBalance);
+    const auto k = static_cast<Kind>(kind);
+    const TQtywRecords::Table& t = TQtywRecords::Of(k);
+    AddSecondSubscriber(1);
+    AddRecord(k, state, QStringLiteral("10"));
+    auto list = List(k);
+    const TQtywRecords::Seen before = Shown(k, *list);
+    m_db->Db().BeginTransaction();
+    TQtywRecords::MoveWaiting(1, 2);
+    m_db->Db().EndTransaction(true);
+    QCOMPARE(Scalar(QStringLiteral("select %1 from %2").arg(t.userColumn, t.table)).toInt(), state == 0 ? 2 : 1);
+    // The row read before the move approves nothing.
+    QVERIFY(!RefusalOf([&] { TQtywRecords::Approve(k, 7, before); }).isEmpty());
+    QCOMPARE(State(k), state);
+    list->Reopen();
+    const TQtywRecords::Seen after = Shown(k, *list);
+    QCOMPARE(RefusalOf([&] { TQtywRecords::Approve(k, 7, after); }).isEmpty(), state == 0);
+    QCOMPARE(Balance(), QStringLiteral("20.00"));
+    QCOMPARE(Balance(2), secondBalance);
 }
 
 void tst_otherbiz::prepaymentDialogRefusesBadInput_data()
@@ -412,9 +515,7 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     // Subscriber 2 has STATE 5 and YE 33, which is the amount typed below.
-    QVERIFY_SQL(
-        m_db->Db().Run(QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID,YH_NO,YH_NAME,YHLB,STATE,YE) values "
-                                      "(2,'A2','李四','一般户',5,33)")));
+    AddSecondSubscriber(5);
     const TQtywRecords::Table& table = TQtywRecords::Of(Kind(kind));
     auto list = List(Kind(kind));
     m_db->Messages().dialogHandler = [&](QDialog* d) {
